The held-key tests always end a hold with the key's own release. The keyboard can also go to another window while a key is down, and then no release ever comes; nothing here covers that. We want cases showing that such a loss lets the key go, answers nothing by itself, and leaves the key's next press a fresh one, in the save prompt, in the search and for typed characters. The repeat checks for prompt, search and map also share one long test, where an early fatal failure hides the later parts. They should be separate tests, with every existing check kept.

The test ARepeatNeverAnswersWhatItsPressAsked runs three stories in a row. It saves a preset as Keep, changes Cutoff from 0.2 to 0.9 and types that name into the save prompt. Further down it clicks screen button 0 for the search, and after that it clicks screen button 2 for the map page. All three run in one body, on one editor session.

That shape has a cost when something breaks. An ASSERT in googletest returns from the test body, so a failure of ASSERT_TRUE(g->IsSavePromptOpen()) means that neither the search nor the map steps run. In the same way, a failure of the search's ASSERT_EQ(screen->mode, Display::search) means that the map steps never run. One fault then hides what the other pages do, although they are separate pieces of the editor.

The second weakness is a gap in what is covered. The places I am changing finish a hold with up(back) or up(esc), so the release always arrives. IGraphics has a call for the other ending: OnKeyboardLost, whose comment says that no release of a key still down will come and that each key is let go where its press went. That contract belongs with held keys, so this is the right fixture for it.

If that contract broke, a user would notice it quickly. Suppose Return is down on the "Replace?" question when another window takes the focus. If the key stayed in the held list, the next real Return would probably be treated as a repeat, and repeats are meant never to answer. The prompt would then ignore the one key that should confirm it.

The new prompt case pins this down with values. Keep.quillo is first written with Cutoff at 0.2, and its bytes go into kept. Cutoff then moves to 0.9, Keep is typed and Return goes down, so the prompt asks. After OnKeyboardLost I expect IsAnyKeyHeld to be false, the question still to stand and the file to equal kept. One more press of Return must close the prompt and leave a file that differs from kept.

I assert IsAnyKeyHeld before the loss as well as after it. Without the first check, the second would also pass if the press had never been recorded, and the case would prove little. The check that the question still stands matters just as much, because letting a key go must not count as an answer to what its press asked.

The search case follows the same pattern on another page. With "ab" typed, one Backspace press and four repeats leave the query empty, which is the same sequence the repeat test uses. The keyboard is then lost and the mode must still be Display::search. A new press of Backspace must bring Display::browse. If the key were still held, that press would look like a fifth repeat and the search would stay open.

The third case is about typing rather than answering, and it holds two keys at once. Shift goes down, then the key with code 10 goes down as "!", and the keyboard is lost with both held. IsAnyKeyHeld must be false afterwards, which covers the word "each" in the contract. The save prompt is opened next, and the presses a, 1 and Return must produce exactly one user file, a1.quillo. If the key with code 10 were still counted as down, the 1 would probably be dropped and the name would come out wrong.

For the loss I call OnKeyboardLost directly on the offscreen context. The other way would be to send the releases by hand with up, but that only repeats what the present tests do and never exercises the loss. IGraphicsOffscreen derives publicly from IGraphics, so the call needs no new wrapper in the fixture.

Two of the new tests, as well as the existing prompt test, need a kept preset and a prompt with its name typed. I move those steps into a fixture method, openPromptOnKept, and keep their order: the save, the read of the bytes, the change of Cutoff, the click on button 1, and the typing. The bytes live in a member, kept, so the checks that compare the file against that name continue to compile and mean the same. Return, Escape and Backspace become members too, since several tests now use them.

Splitting the long test needs some care about state. The search steps need nothing from the prompt, because a fresh session opens the search with a click on button 0. The map is different: until now its steps ran after Keep had been saved and replaced, and a map over an empty folder may well behave differently. I have not checked that, so the map test starts by replacing Keep through the prompt with two Return presses, asserts that the prompt is closed, and runs a frame before it clicks button 2.

This means that the map test still passes through the save prompt. I considered a direct savePreset call with no prompt, which would isolate it further, but then the loaded preset might differ from what the map steps have had so far. Keeping that state is worth more to me than complete isolation. What the map test gains is that a failure in the search can no longer stop it.

The prompt test keeps its name, in case anyone selects it by a filter, and its comment now speaks of the prompt alone. The search and map parts get names and comments of their own. None of their expectations is dropped or weakened: the loops, the messages and the final modes stay as they are, and only the boundaries between the tests move. The Tick after the replaced preset also stays, now as the last step of the prompt test.

There is one limit to the helper. A fatal failure inside openPromptOnKept returns from the helper and not from the test that called it. The prompt tests therefore still assert the question right after the first Return, so a failed setup stops each of them soon after, while the map test asserts that the prompt is closed, which also holds if it never opened. I leave out Escape on the map page after a loss, because what a fresh Escape does there is not something these checks establish today, and I would be guessing at the expected mode.

@@ -46,6 +46,17 @@
     void down(const IKeyPress& k) { g->KeyDown(k); }
     void up(const IKeyPress& k) { g->KeyUp(k); }
     void press(const IKeyPress& k) { down(k), up(k); }
+    // Saves a preset as Keep, changes the sound and types Keep into the save prompt: the next Return
+    // asks whether to replace it.
+    void openPromptOnKept() {
+        s.plug->engine.param(ParamIndex::Cutoff)->setNormalized(0.2f);
+        ASSERT_TRUE(s.plug->savePreset(presets + "User/Keep.quillo", false));
+        kept = readFile(presets + "User/Keep.quillo");
+        s.plug->engine.param(ParamIndex::Cutoff)->setNormalized(0.9f);
+        clickScreenButton(1);
+        ASSERT_TRUE(g->IsSavePromptOpen());
+        g->TypeText("Keep");
+    }
     std::vector<std::string> userFiles() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(presets + "User"))
@@ -57,20 +68,15 @@
     const std::string presets = presetsDir();
     IGraphicsOffscreen* g = nullptr;
     Display* screen = nullptr;
-};
-
-// What a press asked, its repeats never answer: not the save prompt's "Replace?", not by leaving the
-// prompt or the search. Only a new press does.
-TEST_F(HeldKeys, ARepeatNeverAnswersWhatItsPressAsked) {
+    std::vector<char> kept; // Keep.quillo as openPromptOnKept saved it
     const IKeyPress ret = key("", kVK_RETURN, kCodeReturn), esc = key("", kVK_ESCAPE, kCodeEscape),
                     back = key("", kVK_BACK, kCodeBack);
-    s.plug->engine.param(ParamIndex::Cutoff)->setNormalized(0.2f);
-    ASSERT_TRUE(s.plug->savePreset(presets + "User/Keep.quillo", false));
-    const std::vector<char> kept = readFile(presets + "User/Keep.quillo");
-    s.plug->engine.param(ParamIndex::Cutoff)->setNormalized(0.9f);
-    clickScreenButton(1);
-    ASSERT_TRUE(g->IsSavePromptOpen());
-    g->TypeText("Keep");
+};
+
+// What a press asked, its repeats never answer: not the save prompt's "Replace?", and not by leaving
+// the prompt. Only a new press does.
+TEST_F(HeldKeys, ARepeatNeverAnswersWhatItsPressAsked) {
+    openPromptOnKept();
 
     // Return held on the name of a preset there: asked once, then its repeats.
     down(ret);
@@ -94,9 +100,11 @@
     EXPECT_FALSE(g->IsSavePromptOpen());
     EXPECT_NE(readFile(presets + "User/Keep.quillo"), kept);
     g->Tick();
-
-    // Backspace held in the search: its repeats empty the query, and the search stays open until a
-    // new press of it.
+}
+
+// Backspace held in the search: its repeats empty the query, and the search stays open until a new
+// press of it.
+TEST_F(HeldKeys, ARepeatNeverClosesTheSearch) {
     clickScreenButton(0);
     ASSERT_EQ(screen->mode, Display::search);
     g->TypeText("ab");
@@ -107,9 +115,18 @@
     up(back);
     press(back);
     EXPECT_EQ(screen->mode, Display::browse);
-
-    // Escape held on the full-size map, opened by Return on the map page: its press closes the map,
-    // its repeats never leave the map page; nor does a held Return open the map again.
+}
+
+// Escape held on the full-size map, opened by Return on the map page: its press closes the map, its
+// repeats never leave the map page; nor does a held Return open the map again.
+TEST_F(HeldKeys, ARepeatNeverOpensTheMapAgainNorLeavesItsPage) {
+    // A preset for the map to show, saved and replaced as a user does it.
+    openPromptOnKept();
+    press(ret);
+    press(ret);
+    ASSERT_FALSE(g->IsSavePromptOpen());
+    g->Tick();
+
     clickScreenButton(2);
     ASSERT_EQ(screen->mode, Display::patchMap);
     for (int i = 0; i < 600 && screen->mapBuilding; ++i) g->Tick();
@@ -129,6 +146,51 @@
     for (int i = 0; i < 3; ++i) down(esc);
     EXPECT_EQ(screen->mode, Display::patchMap) << "a repeat left the map page";
     up(esc);
+}
+
+// The keyboard goes elsewhere with a key down, and the key's release never comes: the loss lets the
+// key go and answers nothing, and the key's next press is a new one.
+TEST_F(HeldKeys, LosingTheKeyboardLetsGoTheKeyThatAsked) {
+    openPromptOnKept();
+    down(ret);
+    ASSERT_TRUE(g->SavePromptAsksToReplace());
+    ASSERT_TRUE(g->IsAnyKeyHeld());
+    g->OnKeyboardLost();
+    EXPECT_FALSE(g->IsAnyKeyHeld());
+    EXPECT_TRUE(g->SavePromptAsksToReplace()) << "the loss answered the question";
+    EXPECT_EQ(readFile(presets + "User/Keep.quillo"), kept);
+    press(ret);
+    EXPECT_FALSE(g->IsSavePromptOpen()) << "a new press was taken for a repeat";
+    EXPECT_NE(readFile(presets + "User/Keep.quillo"), kept);
+    g->Tick();
+}
+
+// The same in the search, with Backspace held until the query is empty.
+TEST_F(HeldKeys, LosingTheKeyboardLetsGoTheKeyThatEmptiedTheSearch) {
+    clickScreenButton(0);
+    ASSERT_EQ(screen->mode, Display::search);
+    g->TypeText("ab");
+    down(back);
+    for (int i = 0; i < 4; ++i) down(back);
+    ASSERT_EQ(screen->query, "");
+    g->OnKeyboardLost();
+    EXPECT_EQ(screen->mode, Display::search) << "the loss closed the search";
+    press(back);
+    EXPECT_EQ(screen->mode, Display::browse) << "a new press was taken for a repeat";
+}
+
+// Shift and 1 both down in the editor when the keyboard goes: both are let go, and 1 types in the
+// prompt opened afterwards.
+TEST_F(HeldKeys, KeysLostWithTheKeyboardTypeAgain) {
+    down(key("", kVK_SHIFT, kCodeShift, true));
+    down(key("!", kVK_NONE, kCodeOne, true));
+    g->OnKeyboardLost();
+    EXPECT_FALSE(g->IsAnyKeyHeld());
+    clickScreenButton(1);
+    ASSERT_TRUE(g->IsSavePromptOpen());
+    for (const IKeyPress& t : {key("a", 'A', kCodeA), key("1", '1', kCodeOne), ret}) press(t);
+    EXPECT_EQ(userFiles(), std::vector<std::string>{"a1.quillo"});
+    g->Tick();
 }
 
 // A key rolled with Shift comes up as another character than it went down as; it is let go all the
